The two-way tests check a peer's control change only against knob 1 in its starting state. No test covers several messages in a row, a knob that has already learned another message, or a glide that starts from a position the peer has set. A regression in any of these would pass unnoticed, although they are ordinary use with a real synth. Please cover these three cases for knob 1, including that its former message stops turning it after learning, and that a glide can run downwards. The existing checks should stay as strict as they are now.

The two-way tests should show that a position coming from the synth is a real knob position, the one from which everything afterwards continues. At present the check that compares the first received message with 0xB0, 24, 100 proves this for one value and one mapping. The learning test ends with the knob sending 0xB2, 74, 0, which proves the output side of a learned mapping. The glide test fills the snapshot with 127 for every knob, so it exercises only a rise.

Three combinations are therefore open. The peer may send more than one control change before the user touches anything. The peer may send the message that knob 1 has just learned. The user may also ask for a glide after the peer has moved the knob. Each combination joins two features that are tested only separately today, and such joins are where a stale stored position would show.

For the first combination I send three messages in one go: controller 24 with 100, controller 24 with 30, and controller 25 with 77. The drag then has to send 0xB0, 24, 30. A program that kept the first value would send 100, and one that ignored the controller number would send 77. Today's single message cannot tell these faults from correct behaviour, because there is only one value to keep.

That test also expects that nothing reaches the peer before the drag. An echo is harmful in a two-way setup because it can feed back into the synth. I wait 500 milliseconds before counting, so that a late echo still has time to arrive. The failure message prints the received bytes, which tells whoever reads it which of the three messages came back.

For the second combination I need knob 1 to learn a message in two different tests. The present learning test does this inline: it shows the setup page, clicks the Learn button, lets things settle, sends the message and polls the settings until knobctrlno1 reads 74. Copying that sequence would leave two versions to maintain, so I move it into a fixture method, LearnOnKnob1, which takes the message. It derives the expected controller from the second byte, so for 0xB2, 74, 64 it still waits for the text 74.

The checks on knobchannel1 and knobctrl1 stay in the learning test, because they describe how that particular message is stored. Switching back to the knob page also stays with the callers. The helper then does just one thing, and a test that wants to look at the settings before it returns to the knobs can still do so.

The new learning test sends 0xB2, 74, 90 and then 0xB0, 24, 10. The first is the learned message with a new value, and the second is the message knob 1 answered to before. A drag must then send 0xB2, 74, 90. If the old mapping still worked, the knob would stand at 10. If the learned mapping worked only for output, the knob would still stand at 0, which is the position the existing learning test finds after learning.

I show the knob page before those two messages go out, so that the setup page is no longer in front when they arrive. This test rests on learning being over once the first message has been taken. That is probably so, since the stored mapping is complete by then, but it is the assumption to look at first if the test ever fails. The message count is taken after learning and compared again after the two messages, so the test makes no claim about what learning itself may send.

The two messages leave in separate calls on purpose. JackPeer::Send replaces the outgoing vector while JACK's thread may be running, and only then resets the index of the next message. With one message per call, the old index is already at the end of the new vector, so nothing can be sent out of order in that moment. Separate calls also fix the order of the two messages.

I use one drag per test instead of adding a second drag to the existing learning test. Two presses on the same spot in quick succession could be taken as a double click, and what a knob does with a double click is a separate question. A fresh program for each case costs some start-up time, but it leaves one clear cause when something fails.

For the third combination the peer puts knob 1 at 100 and the snapshot holds 20 for it. The other knobs keep 127 in the snapshot, as they have now. The values sent on controller 24 must begin at 100 or below, fall strictly and end at 20. A glide that started from a stale 0 would rise towards 20 and fail the falling check. A jump would fail the requirement of at least ten values, which is the same minimum that the rising glide uses.

To build both snapshots I put the settings text into GlideSettings, whose argument is the value for knob 1. With 127 it produces the same text as the present lines: morphms=1000, the [Button1] section and knob1 to knob22 at 127. With 20 only the knob1 line differs. I considered passing a whole map of knob values, but nothing here needs more than one knob to differ from the rest.

The new glide test does not measure the duration again. The existing test already bounds it between 800 and 1800 milliseconds for the same morphms, and a second measurement would only add another place that is sensitive to a slow machine. I keep the values from the very poll that sees 20 arrive, so the checks look at exactly the stream that ended the wait. Knob1Values filters by controller, because the other knobs glide at the same time and their messages are mixed in.

The file calls std::all_of, std::adjacent_find and std::greater_equal, and the falling check adds std::less_equal, so I include algorithm and functional directly instead of relying on other headers to bring them in. Controller 24 gets a name, kKnob1Controller, because the new tests and Knob1Values all depend on it. The new tests probably hold with the program as it stands, since they combine behaviour that the existing ones already establish, but they still have to be run against the real executable.

@@ -6,6 +6,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
+#include <functional>
 #include <map>
 
 #include "E2eSupport.h"
@@ -15,6 +17,8 @@
 
 // Index of the page holding the Learn button; page 0, shown again after learning, holds the knobs.
 constexpr int kSetupPage = 3;
+// The controller of knob 1, on channel 1, until the knob learns another message.
+constexpr int kKnob1Controller = 24;
 // Top-left of knob 1 in page coordinates; DragKnob1 grabs it 15 pixels right and down from here.
 const QPoint kKnob1(8, 15);
 const QPoint kSnapshot1(14, 136);
@@ -45,6 +49,32 @@
     ASSERT_TRUE(peer.WaitForMessages(before + 1, 5000));
     app.Release();
   }
+  // Knob 1 learns the control change `message` on the setup page; the settings file holds its
+  // controller afterwards. The setup page stays shown.
+  void LearnOnKnob1(Kelvane &app, const QByteArray &message) {
+    app.ShowPage(kSetupPage);
+    app.Click(app.PageOrigin() + kLearnButton);
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(PeerSends({message}));
+    const QString controller = QString::number(int(message[1]));
+    ASSERT_TRUE(WaitUntil(
+        [&] { return IniFile::Read(settings).Value("knob", "knobctrlno1") == controller; }));
+  }
+  // morphms sets a glide of one second, and [Button1] puts knob 1 at `knob1` and the other 21
+  // knobs at 127.
+  static QByteArray GlideSettings(int knob1) {
+    QByteArray text = "morphms=1000\n[Button1]\n";
+    for (int k = 1; k <= 22; ++k)
+      text += QStringLiteral("knob%1=%2\n").arg(k).arg(k == 1 ? knob1 : 127).toUtf8();
+    return text;
+  }
+  // The values that arrived with knob 1's own controller, in their order.
+  std::vector<int> Knob1Values() {
+    std::vector<int> values;
+    for (const QByteArray &m : peer.Messages())
+      if (m[1] == kKnob1Controller) values.push_back(m[2]);
+    return values;
+  }
 };
 
 TEST_F(TwoWay, AControlChangeFromThePeerTurnsKnob1WithoutAnEcho) {
@@ -62,18 +92,26 @@
   EXPECT_EQ(Hex(peer.Messages().front()), Hex(Bytes({0xB0, 24, 100})));
 }
 
+TEST_F(TwoWay, OfSeveralControlChangesTheLastOneForKnob1Counts) {
+  Kelvane app(settings);
+  ASSERT_NO_FATAL_FAILURE(Start(app));
+  // Up, down again, and then a controller that is not knob 1's.
+  ASSERT_NO_FATAL_FAILURE(PeerSends({Bytes({0xB0, kKnob1Controller, 100}),
+                                     Bytes({0xB0, kKnob1Controller, 30}),
+                                     Bytes({0xB0, kKnob1Controller + 1, 77})}));
+  Settle(500);
+  EXPECT_EQ(peer.MessageCount(), 0u) << "echoed: " << Hex(peer.Received());
+  ASSERT_NO_FATAL_FAILURE(DragKnob1(app));
+  EXPECT_EQ(Hex(peer.Messages().back()), Hex(Bytes({0xB0, kKnob1Controller, 30})));
+}
+
 TEST_F(TwoWay, LearnTakesControlChange74OnChannel3AndTheKnobSendsIt) {
   Kelvane app(settings);
   ASSERT_NO_FATAL_FAILURE(Start(app));
-  app.ShowPage(kSetupPage);
-  app.Click(app.PageOrigin() + kLearnButton);
-  Settle();
   // Status 0xB2 is a control change on channel index 2; learning stores that index as knobchannel1
   // "2", the status with the channel removed (0xB0) as knobctrl1 "176", and the controller as
   // knobctrlno1 "74".
-  ASSERT_NO_FATAL_FAILURE(PeerSends({Bytes({0xB2, 74, 64})}));
-  ASSERT_TRUE(WaitUntil(
-      [&] { return IniFile::Read(settings).Value("knob", "knobctrlno1") == QString("74"); }));
+  ASSERT_NO_FATAL_FAILURE(LearnOnKnob1(app, Bytes({0xB2, 74, 64})));
   const IniFile stored = IniFile::Read(settings);
   EXPECT_EQ(stored.ValueOr("knob", "knobchannel1", "missing"), "2");
   EXPECT_EQ(stored.ValueOr("knob", "knobctrl1", "missing"), "176");
@@ -82,6 +120,21 @@
   // Learning did not move the knob, so the drag sends the position 0 it had, on the learned
   // channel and controller.
   EXPECT_EQ(Hex(peer.Messages().back()), Hex(Bytes({0xB2, 74, 0})));
+}
+
+TEST_F(TwoWay, TheLearnedMessageTurnsKnob1AndItsFormerOneNoLongerDoes) {
+  Kelvane app(settings);
+  ASSERT_NO_FATAL_FAILURE(Start(app));
+  ASSERT_NO_FATAL_FAILURE(LearnOnKnob1(app, Bytes({0xB2, 74, 64})));
+  app.ShowPage(0);
+  const size_t before = peer.MessageCount();
+  ASSERT_NO_FATAL_FAILURE(PeerSends({Bytes({0xB2, 74, 90})}));
+  ASSERT_NO_FATAL_FAILURE(PeerSends({Bytes({0xB0, kKnob1Controller, 10})}));
+  Settle(500);
+  EXPECT_EQ(peer.MessageCount(), before) << "echoed: " << Hex(peer.Received());
+  // The knob stands at the learned message's 90, not at the 10 that came after it.
+  ASSERT_NO_FATAL_FAILURE(DragKnob1(app));
+  EXPECT_EQ(Hex(peer.Messages().back()), Hex(Bytes({0xB2, 74, 90})));
 }
 
 TEST_F(TwoWay, TheMonitorShowsASentAndAReceivedMessageAndSavesThem) {
@@ -115,11 +168,8 @@
 }
 
 TEST_F(TwoWay, AltClickGlidesFromAllMinToAllMaxInAboutASecond) {
-  QByteArray snapshot = "[Button1]\n";
-  for (int k = 1; k <= 22; ++k) snapshot += QStringLiteral("knob%1=127\n").arg(k).toUtf8();
-  Kelvane app(settings);
-  // morphms sets a glide of one second, and [Button1] puts all 22 knobs at 127.
-  ASSERT_NO_FATAL_FAILURE(Start(app, "morphms=1000\n" + snapshot));
+  Kelvane app(settings);
+  ASSERT_NO_FATAL_FAILURE(Start(app, GlideSettings(127)));
   QElapsedTimer clock;
   app.Click(kSnapshot1, "alt");
   clock.start();
@@ -150,5 +200,24 @@
   }
 }
 
+TEST_F(TwoWay, AltClickGlidesKnob1DownFromWhereThePeerTurnedIt) {
+  Kelvane app(settings);
+  ASSERT_NO_FATAL_FAILURE(Start(app, GlideSettings(20)));
+  ASSERT_NO_FATAL_FAILURE(PeerSends({Bytes({0xB0, kKnob1Controller, 100})}));
+  Settle(500);
+  app.Click(kSnapshot1, "alt");
+  std::vector<int> sent;
+  const auto atSnapshot = [&] {
+    sent = Knob1Values();
+    return !sent.empty() && sent.back() == 20;
+  };
+  ASSERT_TRUE(WaitUntil(atSnapshot, 5000));
+  EXPECT_GE(sent.size(), 10u);
+  // A glide from the 0 the knob started with would rise to 20; this one falls from 100.
+  EXPECT_LE(sent.front(), 100);
+  EXPECT_TRUE(std::adjacent_find(sent.begin(), sent.end(), std::less_equal<int>()) == sent.end())
+      << "knob 1 does not fall";
+}
+
 }  // namespace
 }  // namespace e2e
